The conversion reference promises to sample its inputs as a texture unit does, but it reads a colour one channel at a time. For every output texel it works out the same position, neighbouring texels and weights again for red, green and blue, and again for U and V when both lie in one plane. That hides the match with a real texture fetch and repeats the work. A fetch from a plane should return together the channels that the pass needs from it. The public functions and the values they produce must stay the same.

Bilinear returns a single double today, so anything with more than one channel has to be sampled once per channel. SampleBytes takes a channel number and passes it down to plane.At. RgbaToYuvPass therefore calls SampleBytes three times with the same plane, the same u and v and the same srgbSource, and only the channel number differs. YuvToRgba does the same with channels 0 and 1 of chroma when vPlane is null.

A texture unit does not work like that. It finds the four texels and the two weights once, then blends whole texels with them. The header says that the inputs are sampled as a texture unit samples them, and the numbers do agree with that. The structure does not show it, though. A reader who wants to check a pass against a shader has to notice first that three calls together stand for one fetch.

The repeated work is real as well. Each Bilinear call takes two floors and four clamps before it reads anything. For one output texel of RgbaToYuvPass that makes six floors and twelve clamps, although two and four are enough. This is test code, so speed alone would not justify a rewrite, but here the clearer form is also the cheaper one.

The natural shape is a fetch that returns a fixed number of channels. I make Sample<N> an alias for std::array<double, N> and let Bilinear take N as its first template argument. The callable it receives then returns a whole texel as a Sample<N>, and the blend runs over the channels with one set of weights. The number of channels is known wherever a fetch is made: three for a colour, two for interleaved chroma, and one for luma, a separate chroma plane or depth. A std::vector would only add an allocation per texel.

I considered keeping the scalar Bilinear and passing it positions and weights that a pass has worked out beforehand. That would remove the repeated arithmetic, but every pass would then have to carry those values around, and colours would still be put together by hand from channel numbers. Returning the whole texel solves both problems in one place.

Inside Bilinear the horizontal and vertical halves are the same calculation with different names: x, x0, fx, xa and xb on one side, and y, y0, fy, ya and yb on the other. Since I am changing this function anyway, I move that calculation into TexelsAround, which handles one axis and returns the two texel indices and the weight of the second. Bilinear calls it once for the column and once for the row. The clamp keeps its order: the value is limited while it is still a double and converted to uint32_t afterwards, because x0 can be -1 at the near edge.

SampleBytes loses its channel parameter. Each present call reads channel 0 or, for a colour or interleaved chroma, a channel that follows it, so "the first N channels" covers them all. An offset parameter would be zero everywhere. The plane has to hold at least N channels. That is no new demand, because reading V from channel 1 of chroma already needs two channels there.

The sRGB decoding has to stay inside the texel callable. Halfway between bytes 0 and 255, decoding first gives 0.5, while decoding the blended value gives about 0.214. With the new form the loop over the channels sits in that callable, so each channel of each of the four texels is still decoded before any blending. The comment that explains this stays next to the decoding.

As an example, take an RGBA plane two texels wide and one high, with red 255 on the left and green 255 on the right, all other colour bytes 0, srgbSource false, and an output of one texel. Then u and v are both 0.5. Today each of the three calls computes x = 0.5 and y = 0, picks columns 0 and 1, clamps both rows to 0, and reads four texel channels. The results are 0.5 for red, 0.5 for green and 0 for blue. In the new form TexelsAround gives first 0, second 1 and weight 0.5 for the column, and 0, 0 and 0 for the row. One Bilinear call reads four texels and returns {0.5, 0.5, 0}. LinearToSrgb then raises 0.5 to about 0.735 in both cases, and YuvOutput receives the same colour.

For interleaved chroma, take a single texel with U byte 128 and V byte 64 and a chromaOffset of 0. Today two separate calls give about 0.502 and 0.251, and subtracting 0.5 leaves cu near 0.002 and cv near -0.249. In the new form SampleBytes<2> returns both values from one fetch, and the same shift is applied to each. I keep the order of that shift, adding chromaOffset first and subtracting 0.5 after it, so that there is no reason for even the last bit to move.

When vPlane is set, U and V lie in different textures, so two fetches are right and I keep them: one from chroma and one from *vPlane, put together into a Sample<2>. The code after that does not need to know which layout it came from. Luma and depth remain single-channel fetches and simply take element 0 of a Sample<1>.

YuvOutput now takes the colour as one Sample<3> instead of three loose doubles, which suits both of its callers. RgbaToYuvPass can hand over its fetched and encoded colour directly, and DepthToYuvPass builds the colour from the packed integer in the order middle, high, low byte, just as r, g and b are assigned today. Depth is still filtered before PackDepth sees it. YuvRow keeps its three double parameters, because the header declares it and other code may call it.

No declaration in the header is affected. The format converter tests for GL and Vulkan call RgbaToYuvPass and DepthToYuvPass with tolerances of one or two steps, and the callers of YuvToRgba ask for a chroma offset of one step either side. These calls compile as they are and get the same values, since each blend multiplies and adds the same numbers in the same order. The only new include is <array>.

A test that pins this down should use planes whose channels all differ, because a mistake in the channel loop would not show with a grey input. It should include an output texel that falls between input texels, one at a clamped edge, and both settings of srgbSource. For YuvToRgba it is worth checking that an interleaved chroma plane and the same data split into two planes give identical results, because these now take different paths through the sampling.

@@ -2,62 +2,91 @@
  * Computes in double precision what each conversion pass should give. A pass hands Render a
  * function for one texel; Render calls it with the normalised centre of each output texel, and the
  * function samples the inputs through Bilinear and writes its channels straight into the result.
+ * As in a texture unit, one fetch returns all the channels that the pass takes from a plane.
  * Colour and depth sources share the YUV step in YuvOutput. Results stay unlimited until Byte
  * turns them into 8 bits, and no state is kept between calls.
  */
 #include "codec/testing/ConversionReference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qvtest {
 
 namespace {
 
-// A texture fetch with linear filtering and clamped edges at normalised (u, v) over texels given by `texel`.
-template <typename Texel>
-double Bilinear(uint32_t width, uint32_t height, double u, double v, Texel texel) {
-    // Texel centres lie at half-integers, hence the shift. With width 4, u = 0.375 gives x = 1.0,
-    // exactly texel 1, and u = 0.5 gives 1.5, halfway between texels 1 and 2.
-    const double x = u * width - 0.5;
-    const double y = v * height - 0.5;
+// The channels of one texel, or of one filtered fetch, held together.
+template <size_t N>
+using Sample = std::array<double, N>;
+
+// The two texels that a linear fetch blends along one axis, and the weight of the second; the first
+// gets the rest.
+struct AxisTexels {
+    uint32_t first;
+    uint32_t second;
+    double weight;
+};
+
+// Finds the texels around a normalised position on an axis of `size` texels, with clamped edges.
+AxisTexels TexelsAround(double position, uint32_t size) {
+    // Texel centres lie at half-integers, hence the shift. With size 4, position 0.375 gives
+    // x = 1.0, exactly texel 1, and position 0.5 gives 1.5, halfway between texels 1 and 2.
+    const double x = position * size - 0.5;
     const double x0 = std::floor(x);
-    const double y0 = std::floor(y);
-    const double fx = x - x0;
-    const double fy = y - y0;
-    auto clamped = [](double value, uint32_t size) {
-        // Limited while still a double, because x0 can be -1 at the left edge and converting a
-        // negative double to unsigned is undefined. At u = 0 both columns become texel 0, so the
-        // weights no longer matter. The size must be at least 1, or the bounds of the clamp cross.
+    auto clamped = [size](double value) {
+        // Limited while still a double, because x0 can be -1 at the near edge and converting a
+        // negative double to unsigned is undefined. At position 0 both texels become texel 0, so the
+        // weight no longer matters. The size must be at least 1, or the bounds of the clamp cross.
         return static_cast<uint32_t>(std::clamp(value, 0.0, static_cast<double>(size) - 1.0));
     };
-    const uint32_t xa = clamped(x0, width);
-    const uint32_t xb = clamped(x0 + 1, width);
-    const uint32_t ya = clamped(y0, height);
-    const uint32_t yb = clamped(y0 + 1, height);
-    const double top = texel(xa, ya) * (1 - fx) + texel(xb, ya) * fx;
-    const double bottom = texel(xa, yb) * (1 - fx) + texel(xb, yb) * fx;
-    return top * (1 - fy) + bottom * fy;
-}
-
-double SampleBytes(const BytePlane& plane, uint32_t channel, double u, double v, bool srgb) {
-    return Bilinear(plane.width, plane.height, u, v, [&](uint32_t x, uint32_t y) {
-        const double stored = plane.At(x, y, channel) / 255.0;
-        // Decoding each texel before the blend matters: halfway between 0 and 255 this gives 0.5,
-        // while decoding the blended value would give about 0.214.
-        return srgb ? SrgbDecode(stored) : stored;
+    return {clamped(x0), clamped(x0 + 1), x - x0};
+}
+
+// A texture fetch with linear filtering and clamped edges at normalised (u, v). `texel` returns the
+// N channels of one texel as a Sample<N>; all of them are blended with the same weights.
+template <size_t N, typename Texel>
+Sample<N> Bilinear(uint32_t width, uint32_t height, double u, double v, Texel texel) {
+    const AxisTexels column = TexelsAround(u, width);
+    const AxisTexels row = TexelsAround(v, height);
+    const Sample<N> topLeft = texel(column.first, row.first);
+    const Sample<N> topRight = texel(column.second, row.first);
+    const Sample<N> bottomLeft = texel(column.first, row.second);
+    const Sample<N> bottomRight = texel(column.second, row.second);
+    Sample<N> result{};
+    for (size_t c = 0; c < N; ++c) {
+        const double top = topLeft[c] * (1 - column.weight) + topRight[c] * column.weight;
+        const double bottom = bottomLeft[c] * (1 - column.weight) + bottomRight[c] * column.weight;
+        result[c] = top * (1 - row.weight) + bottom * row.weight;
+    }
+    return result;
+}
+
+// Fetches the first N channels of the plane, which must have at least that many.
+template <size_t N>
+Sample<N> SampleBytes(const BytePlane& plane, double u, double v, bool srgb) {
+    return Bilinear<N>(plane.width, plane.height, u, v, [&](uint32_t x, uint32_t y) {
+        Sample<N> texel{};
+        for (uint32_t c = 0; c < N; ++c) {
+            const double stored = plane.At(x, y, c) / 255.0;
+            // Decoding each texel before the blend matters: halfway between 0 and 255 this gives
+            // 0.5, while decoding the blended value would give about 0.214.
+            texel[c] = srgb ? SrgbDecode(stored) : stored;
+        }
+        return texel;
     });
 }
 
 double SampleDepth(const DepthPlane& plane, double u, double v) {
-    return Bilinear(plane.width, plane.height, u, v, [&](uint32_t x, uint32_t y) {
-        return static_cast<double>(plane.depths[size_t{y} * plane.width + x]);
-    });
+    const Sample<1> depth = Bilinear<1>(plane.width, plane.height, u, v, [&](uint32_t x, uint32_t y) {
+        return Sample<1>{static_cast<double>(plane.depths[size_t{y} * plane.width + x])};
+    });
+    return depth[0];
 }
 
 // Index 0 writes (Y, 0); any other writes (row + 0.5, V + 0.5).
-void YuvOutput(double r, double g, double b, int index, uint32_t channels, double* out) {
-    const double value = YuvRow(index, r, g, b);
+void YuvOutput(const Sample<3>& rgb, int index, uint32_t channels, double* out) {
+    const double value = YuvRow(index, rgb[0], rgb[1], rgb[2]);
     if (index == 0) {
         out[0] = value;
         if (channels > 1) {
@@ -69,7 +98,7 @@
     // written as 0.936. With two channels, index 1 gives U and V together, as NV12 stores them.
     out[0] = value + 0.5;
     if (channels > 1) {
-        out[1] = YuvRow(2, r, g, b) + 0.5;
+        out[1] = YuvRow(2, rgb[0], rgb[1], rgb[2]) + 0.5;
     }
 }
 
@@ -139,10 +168,11 @@
         // The encode step runs for either kind of source. For an sRGB source it nearly undoes the
         // decoding, so a uniform colour keeps its stored level; otherwise a stored 0.5 rises to
         // about 0.735.
-        const double r = LinearToSrgb(SampleBytes(rgba, 0, u, v, srgbSource));
-        const double g = LinearToSrgb(SampleBytes(rgba, 1, u, v, srgbSource));
-        const double b = LinearToSrgb(SampleBytes(rgba, 2, u, v, srgbSource));
-        YuvOutput(r, g, b, index, channels, out);
+        Sample<3> rgb = SampleBytes<3>(rgba, u, v, srgbSource);
+        for (double& value : rgb) {
+            value = LinearToSrgb(value);
+        }
+        YuvOutput(rgb, index, channels, out);
     });
 }
 
@@ -158,23 +188,24 @@
         // The depth is filtered first and packed afterwards; blending packed bytes would ignore
         // the carries between them. For 0x7FFFFF, green is 0x7F and red and blue are 0xFF.
         const uint32_t n = PackDepth(SampleDepth(depth, u, v));
-        const double r = ((n & 0xFF00u) >> 8) / 255.0;
-        const double g = (n >> 16) / 255.0;
-        const double b = (n & 0xFFu) / 255.0;
-        YuvOutput(r, g, b, index, channels, out);
+        const Sample<3> rgb = {((n & 0xFF00u) >> 8) / 255.0, (n >> 16) / 255.0, (n & 0xFFu) / 255.0};
+        YuvOutput(rgb, index, channels, out);
     });
 }
 
 ExpectedPlane YuvToRgba(const BytePlane& y, const BytePlane& chroma, const BytePlane* vPlane, bool srgbTarget,
                         double chromaOffset) {
     return Render(y.width, y.height, 4, [&](double u, double v, double* out) {
-        const double luma = SampleBytes(y, 0, u, v, false);
+        const double luma = SampleBytes<1>(y, u, v, false)[0];
         // Chroma is sampled at the luma texel's normalised position, so a smaller chroma plane is
-        // stretched by the filter. Subtracting 0.5 undoes the shift made in YuvOutput.
-        const double cu = SampleBytes(chroma, 0, u, v, false) + chromaOffset - 0.5;
-        const double cv =
-            (vPlane != nullptr ? SampleBytes(*vPlane, 0, u, v, false) : SampleBytes(chroma, 1, u, v, false)) +
-            chromaOffset - 0.5;
+        // stretched by the filter. Interleaved chroma takes one fetch, separate planes one each.
+        const Sample<2> stored =
+            vPlane != nullptr
+                ? Sample<2>{SampleBytes<1>(chroma, u, v, false)[0], SampleBytes<1>(*vPlane, u, v, false)[0]}
+                : SampleBytes<2>(chroma, u, v, false);
+        // Subtracting 0.5 undoes the shift made in YuvOutput.
+        const double cu = stored[0] + chromaOffset - 0.5;
+        const double cv = stored[1] + chromaOffset - 0.5;
         const double rgb[3] = {luma + 1.28033 * cv, luma - 0.21482 * cu - 0.38059 * cv, luma + 2.12798 * cu};
         for (int c = 0; c < 3; ++c) {
             const double linear = SrgbToLinear(rgb[c]);
